When the side to move is in check, perft still generates every pseudo-legal move of every piece and then runs the complete legality test on each one that is not a king move. Most of those moves never touch the check. In such positions perft should consider just the king's steps and the moves that capture the checking piece or block its line, including en passant where it does either. In double check it should consider king steps alone. Perft counts must stay the same, and other users of the move list must still get the same moves in the same order.

Perft calls `generateAll` at every node, whatever the status of the position. When the side to move is in check, that list still holds every pawn push, knight hop and slider move, and nearly all of them leave the check standing. `perftLegal` then sends each move that is not a king move to `leavesKingSafe`, because the fast test is used only when the position is not in check or the king itself moves. The many hopeless moves therefore go through what is probably the more expensive of the two tests.

The information needed to avoid this is already in the position. The board header documents `checker` as the square of a checking piece while `InCheck` is set, and the `between` table gives the squares strictly between two squares. A single check can be answered in three ways: the king steps away, the checker is captured, or a piece lands between the checker and the king. I can build a short target set from those two facts and ask each piece only for moves into it.

The tempting shortcut is to restrict `generateAll` itself when the position is in check. I decide against it because its declaration promises every pseudo-legal move in a fixed order. The notation code, the evaluation tools and a fuzz target call it too, and they may rely on that promise. A separate `generateEvasions` that only perft calls keeps that contract out of the question.

A separate generator should not mean a second copy of the pawn rules, since promotions, double pushes and en passant are the easiest parts to get wrong twice. I move the pawn loop into `addPawnMoves`, which takes the squares that captures may land on and the squares that pushes may land on. `generateAll` passes the same `capturable` set as today and `~occupancy` for the pushes. With those arguments the captures still come before the push, and the push before the double push, so the order of the list does not change.

The double push needs care once the landing squares are restricted. The square directly in front of the pawn must be empty for either push, but it need not be a useful target. A pawn on its home rank may be unable to block with a single step and still block with two. `addPawnMoves` therefore tests the first square against the real occupancy, adds the single push only if that square is in `pushable`, and looks at the second square independently of that.

King steps are common to both generators, so they go into `addKingSteps`, which keeps the walk over `kingMoves` and the test against the own pieces. Attacked squares are still left to the legality test. Castling stays in `generateAll` alone, where it is already guarded by the position not being in check, so the evasion list never contains it.

For knights and sliders the evasion generator works on attack sets rather than on rays. It intersects `knightAttacks`, `bishopAttacks` or `rookAttacks` with the targets and adds one move per remaining bit. Queens are in both the bishop-like and the rook-like sets, but a queen cannot reach the same square both diagonally and along a rank or file, so no move appears twice. Own pieces need no extra mask either, because the checker is an enemy piece and the squares between a checking slider and the king are empty.

En passant is the one capture whose victim does not stand on the landing square. A pawn that has just made a double step can itself be the checker, and then the en-passant square is neither the checker's square nor between it and the king. Looking only at the landing square would lose a legal move. The evasion generator therefore allows the en-passant square in two cases: when the square given by `EnPassantVictimOffset` is the checker's, and when the landing square blocks the line.

Take a white king on e1 and queen on d1 against a black rook on e8 and king on a8, with White to move. At present the list holds 17 queen moves and 4 king steps, so 21 moves are tested. With the evasion generator the only target a queen move can reach is e2, which leaves one queen move and the same 4 king steps. Four of those five are legal, since the king on e2 would still stand on the rook's file, so perft at depth 1 is 4 either way.

For en passant, take a white king on d4 and pawn on f5, and a black king on h8, with a black pawn that has just gone from e7 to e5. The present list has 10 moves: the capture on e6, the push to f6 and 8 king steps. The checker stands on e5, which is square 36, and the en-passant square e6 is 44. Adding White's offset of -8 gives 36, so the capture is kept. The push to f6 is not generated, and the remaining 9 moves are all legal, so both approaches count 9.

I considered switching evasions to the fast test as well, since a move that answers the only checker can then fail only by exposing the king. That would make the count depend on `DoubleCheck` being set for every second checker, however it arises. With the complete test kept, the evasion list only has to contain every legal move, and anything extra is still rejected. If a second checker ever went unflagged, answering one of them would still be necessary, so no legal move would be missed. I prefer that margin in a function that exists to verify the generator.

When `DoubleCheck` is set, the evasion generator skips straight to the king steps, as `generateAll` already does. The one new dependency is that `checker` really names a checking piece in every position with `InCheck` set, including one freshly set up from FEN. The header comment says so, but the set-up and move-making code still has to be checked on that point.

In perft the choice is a single branch on `board.inCheck()` before the safety context is built. Both generators write through `ListWriter` into a fresh list, so the assertion on `count`, `free` and `head` still holds and the loops can keep reading the entries as an array. Replies to a check may be visited in a different order, because the evasion generator groups queens with bishops and rooks. This does not matter, as perft returns only a sum.

A test should compare perft at depth 1 in checked positions with the number of `generateAll` moves that pass `isLegal`, using positions that are not over. The cases worth pinning down are a knight check, a slider check blocked only by a double push, a promotion that captures the checker, a pinned piece that could otherwise block, a double check, and both forms of the en-passant answer. A few deeper counts from positions rich in checks would also cover making and unmaking the evasions.

@@ -1,4 +1,5 @@
-// The list move generator, the pseudo-legality and legality tests, and perft.
+// The list move generator, the pseudo-legality and legality tests, and perft
+// with its generator of check evasions.
 #include "board/movegen.h"
 
 #include <cassert>
@@ -27,6 +28,12 @@
             return;
         list_.entries[next_] = {m, uint16_t(next_ + 1)};
         ++next_;
+    }
+
+    // One move from `from` to every square of `targets`.
+    void addEach(Square from, Bitboard targets) {
+        while (targets)
+            add(composeMove(from, popLsb(targets)));
     }
 
     void finish() {
@@ -55,6 +62,46 @@
     } else {
         out.add(composeMove(from, to));
     }
+}
+
+// The pawn moves of the side to move: captures onto `capturable` (which holds
+// the en-passant square where that capture is wanted), then pushes onto
+// `pushable`, a set of empty squares. A pawn one step from the last rank makes
+// every move a promotion.
+inline void addPawnMoves(ListWriter& out, const Board& board, Bitboard capturable, Bitboard pushable) {
+    const LookupTables& t = tables();
+    const Color us = board.side();
+    const Bitboard occupancy = board.occupied();
+    const Bitboard promoting = us == White ? Bitboard(0xFF) << 48 : Bitboard(0xFF) << 8;
+    for (Bitboard pawns = board.pieces(us, Pawn); pawns;) {
+        const Square from = popLsb(pawns);
+        const bool promotes = promoting & squareBit(from);
+        const int8_t* targets = t.pawnMoves[us][from];
+        if (t.pawnAttacks[us][from] & capturable)
+            for (int i = 0; i < 2; ++i) {
+                const Square to = targets[i];
+                if (to >= 0 && (capturable & squareBit(to)))
+                    addPawnMove(out, from, to, promotes);
+            }
+        // The push, then the double push from the home rank (the list holds at
+        // most these two). The first square must be empty for both, but only
+        // the square a push ends on has to be in `pushable`.
+        const Square push = targets[2];
+        if (push >= 0 && !(occupancy & squareBit(push))) {
+            if (pushable & squareBit(push))
+                addPawnMove(out, from, push, promotes);
+            const Square twice = targets[3];
+            if (twice >= 0 && (pushable & squareBit(twice)))
+                out.add(composeMove(from, twice));
+        }
+    }
+}
+
+// King steps; attacked squares are left to the legality test.
+inline void addKingSteps(ListWriter& out, Square king, Bitboard ownSquares) {
+    for (const int8_t* to = tables().kingMoves[king]; *to >= 0; ++to)
+        if (!(ownSquares & squareBit(*to)))
+            out.add(composeMove(king, *to));
 }
 
 inline bool isEnPassantCapture(const Board& board, Move move, int type) {
@@ -209,30 +256,9 @@
     ListWriter out(list);
 
     if (!((board.status & InCheck) && (board.status & DoubleCheck))) {
-        // Pawns: captures (en passant included), then pushes; a pawn one step
-        // from the last rank makes every move a promotion.
+        // Pawns: captures (en passant included), then pushes.
         const Bitboard capturable = enemySquares | (board.enPassant > 0 ? squareBit(board.enPassant) : 0);
-        const Bitboard promoting = us == White ? Bitboard(0xFF) << 48 : Bitboard(0xFF) << 8;
-        for (Bitboard pawns = own.pieces[Pawn]; pawns;) {
-            Square from = popLsb(pawns);
-            const bool promotes = promoting & squareBit(from);
-            const int8_t* targets = t.pawnMoves[us][from];
-            if (t.pawnAttacks[us][from] & capturable)
-                for (int i = 0; i < 2; ++i) {
-                    Square to = targets[i];
-                    if (to >= 0 && (capturable & squareBit(to)))
-                        addPawnMove(out, from, to, promotes);
-                }
-            // The push, then the double push from the home rank, each onto an
-            // empty square (the list holds at most these two).
-            const Square push = targets[2];
-            if (push >= 0 && !(occupancy & squareBit(push))) {
-                addPawnMove(out, from, push, promotes);
-                const Square twice = targets[3];
-                if (twice >= 0 && !(occupancy & squareBit(twice)))
-                    out.add(composeMove(from, twice));
-            }
-        }
+        addPawnMoves(out, board, capturable, ~occupancy);
         // Knights.
         for (Bitboard knights = own.pieces[Knight]; knights;) {
             Square from = popLsb(knights);
@@ -271,9 +297,7 @@
 
     // King steps; attacked squares are left to the legality test.
     Square king = board.kingSquare[us];
-    for (const int8_t* to = t.kingMoves[king]; *to >= 0; ++to)
-        if (!(ownSquares & squareBit(*to)))
-            out.add(composeMove(king, *to));
+    addKingSteps(out, king, ownSquares);
 
     if (!(board.status & InCheck)) {
         if ((board.castling & (1 << (us * 2))) && !(occupancy & t.castlePath[us * 2]))
@@ -404,8 +428,57 @@
 
 namespace {
 
+// The moves that can answer a check: the king's steps and, unless the check is
+// double, the moves that capture the checker or land between it and the king.
+// Every legal move is among them; pins and attacked king squares are left to
+// the legality test. The order is not that of generateAll.
+void generateEvasions(const Board& board, MoveList& list) {
+    assert(board.inCheck());
+    const LookupTables& t = tables();
+    const Color us = board.side();
+    const SideSet& own = board.sides[us];
+    const Square king = board.kingSquare[us];
+    ListWriter out(list);
+
+    if (!(board.status & DoubleCheck)) {
+        const Bitboard occupancy = board.occupied();
+        const Bitboard checker = squareBit(board.checker);
+        const Bitboard blocks = t.between[king][board.checker];
+        const Bitboard targets = checker | blocks;
+
+        // En passant answers the check when its victim is the checker, which
+        // does not stand on the landing square, or when the pawn blocks.
+        Bitboard capturable = checker;
+        if (board.enPassant > 0) {
+            const Bitboard landing = squareBit(board.enPassant);
+            const Bitboard victim = squareBit(board.enPassant + EnPassantVictimOffset[us]);
+            if ((victim & checker) || (landing & blocks))
+                capturable |= landing;
+        }
+        addPawnMoves(out, board, capturable, blocks);
+
+        for (Bitboard knights = own.pieces[Knight]; knights;) {
+            const Square from = popLsb(knights);
+            out.addEach(from, t.knightAttacks[from] & targets);
+        }
+        // Queens take part in both loops: no square is reached in both ways.
+        for (Bitboard sliders = bishopLike(board, us); sliders;) {
+            const Square from = popLsb(sliders);
+            out.addEach(from, bishopAttacks(from, occupancy) & targets);
+        }
+        for (Bitboard sliders = rookLike(board, us); sliders;) {
+            const Square from = popLsb(sliders);
+            out.addEach(from, rookAttacks(from, occupancy) & targets);
+        }
+    }
+
+    addKingSteps(out, king, own.occupied);
+    out.finish();
+}
+
 // Perft counts paths whatever the draw rules say, so it asks only whether
-// the own king is safe.
+// the own king is safe. Evasions by other pieces get the complete test, so
+// the count does not rest on the evasion generator rejecting anything.
 [[gnu::always_inline]] inline bool perftLegal(const SafetyContext& c, Move move) {
     return (c.inCheck && moveFrom(move) != c.king) ? leavesKingSafe(c.board, move) : leavesKingSafeFast(c, move);
 }
@@ -416,9 +489,12 @@
     if (depth <= 0)
         return 1;
     MoveList list;
-    generateAll(board, list);
+    if (board.inCheck())
+        generateEvasions(board, list);
+    else
+        generateAll(board, list);
     const SafetyContext safety(board);
-    // The generator fills a fresh list front to back, so its moves stand in
+    // Both generators fill a fresh list front to back, so the moves stand in
     // entries 0..count-1 in order: read as an array, without following the
     // links one load after another.
     assert(list.count == list.free && (list.count == 0 || list.head == 0));
